The anchor tests say too little about the schematic's scale. At the scale 1.5 they check only items without an anchor, which subtract nothing, and nearly every other row uses one odd item size. A mistake that scales the item's size along with its point, or halves an even size wrongly, would pass. Rows that share an anchor also look alike in a failure message. Please cover anchored items at scales above and below 1 and with other sizes, make each failing anchor row identifiable, and check how an item's font size follows the scale down to its smallest permitted share.

The table in `EachAnchorPutsItsPointOfTheItemOnTheSchematicPoint` ends with its row for the scale 1.5, and the anchor in that row is the empty string. An empty anchor means the top left corner, so nothing is subtracted from the scaled point. The two single checks on a 1 x 1 item that use 1.5 have an empty anchor as well. The scale and the subtraction are therefore each tested, but never together.

That combination is where a real mistake could hide. `AnchorOffset` takes a scale and a size, and a reader can easily ask whether the size is still to be multiplied by the scale. The header answers this: the function works for an item of this size, and `PlaceAtAnchor` moves the item without resizing it so that its anchor lies on the scaled schematic point. The size is therefore the item's actual size, and only the point is scaled.

Take the anchor "bottom right" with the point (100, 100), the scale 1.5 and the size 41 x 21. The correct offset is 150 - 41 = 109 and 150 - 21 = 129. An implementation that subtracted first and scaled afterwards would give 59 x 1.5 = 88.5 horizontally. The present row for 1.5 expects (150, 150) with an empty anchor, and both implementations return exactly that. With a row that expects (109, 129), only the correct one passes.

I want scales on both sides of 1. The scale 2.0 puts the point at 200, so "top right" gives (159, 200) and "bottom" gives (200, 179). The scale 0.5 puts it at 50, so "left center" gives (50, 40) and "bottom right" gives (9, 29). The small scale is worth having because there the item's size is a large part of the result, so a wrongly scaled size shifts the item noticeably.

The second gap is the item size. The main table uses 41 x 21 throughout, and both numbers are odd. The comment above it says that a centre takes off half in whole pixels, so 41 gives 20. An even size such as 42 x 22 must give 21 and 11, hence the offset (79, 89). A 40 x 20 item must land on (80, 90), the same place as the 41 x 21 item. Code that tried to compensate for the odd case by taking one pixel less could pass today and would fail on 42 x 22.

A 1 x 1 item is the extreme case of the same rule. Half of one pixel is no whole pixel, so "center" leaves the point at (100, 100), whereas "bottom right" takes off the full pixel and gives (99, 99). I also want an item that is larger than the space before its point. A 41 x 21 item anchored "bottom right" on (30, 5) starts at (-11, -16), and nothing in the header suggests that this is limited to 0.

Fractions need some care. The present checks show that a product is truncated toward zero, with -10.5 becoming -10. They do not show whether the truncation comes before or after the subtraction, because an empty anchor subtracts nothing. For a positive result both orders agree: 7 x 1.5 = 10.5 with a width of 4 and the anchor "right" is 6 either way. I choose rows where the order makes no difference, so that the tests do not fix a detail nobody has stated.

For the varying sizes I prefer a second test with its own table over widening the rows of the first. The first table reads well as a list of anchors for one item, and two extra columns that hold the same point and size in every row would only bury that. In the first test I give the point and the size a name instead, so that the loop, the message and the call all use the same values. The second table then spells out the point, scale and size in each row, because those are exactly what it varies.

The failure message has to change too. The loop currently passes `c.anchor` to `SCOPED_TRACE`, and the first and last rows both have an empty anchor, so a failure in either carries the same empty trace. The comment at the top of the file promises that the trace names the failing row. With several scales for "center" and "bottom right" this would get worse. I let a small helper, `AnchorRow`, put the anchor in quotation marks together with the point, the scale and the size, and both anchor tests use it.

The helper returns a `testing::Message`, which the bar graph test already builds for its own trace. I considered a `wxString`, but that would need a conversion before googletest could print it dependably. A `testing::Message` can be copied and handed to `SCOPED_TRACE` directly, so no further include is necessary. The quotation marks make an empty anchor visible in the output.

The remaining part of the scale arithmetic that needs no window is `ControlItem::ScaledPointSize`. It is a public static function like `AnchorOffset`, and the header states its rule: a font size scaled with the schematic, but never below the given share of the item's own font size. This keeps text readable in a small window. It belongs in this file because it can be tested with plain numbers, without creating an item.

The rows for the font size cover growth, plain reduction and the limit. A 16 point text at 0.75 is 12, which is above the limit of 8 that a share of 0.5 gives. At 0.5 it meets that limit exactly, and at 0.25 the plain product 4 is raised to 8. One row uses 24 points with a base size of 16 at 0.25: the product is 6, and the result must be 8, because the share refers to the base size. Half of the 24 points would wrongly give 12.

I also want the default share checked, since a caller may leave it out. For a base size of 20 the default 0.7 means a limit of 14. A 20 point text at 0.5 would be 10 and becomes 14, while at 0.75 it is 15 and stays 15. The header does not say how a fractional font size is rounded, so I use only inputs whose scaled size and limit are whole numbers. If someone later settles the rounding, that deserves a row of its own.

All the existing expectations keep their values, and the anchor spellings in the new rows are ones the first table already uses. The two comments at the top of the file list what is tested and which tests pass their numbers directly, so both have to mention font sizes. The functions themselves need no change, because the expected values follow from the rules in the header and from the checks that exist already. What the tests should pin down is that the scale applies to the point, that the size is subtracted as given, and that the font size stops at its limit.

@@ -1,5 +1,6 @@
-// The arithmetic of the control items that needs no window: anchors, the bar
-// graph's fill and text, which commands may reach the browser.
+// The arithmetic of the control items that needs no window: anchors and font
+// sizes under the schematic's scale, the bar graph's fill and text, which
+// commands may reach the browser.
 #include <gtest/gtest.h>
 
 #include "control/controlitem.h"
@@ -14,8 +15,9 @@
 {
 // Feeds tables of inputs to static functions of three control item types and compares each result
 // with the row's expected value, so no item and no window is ever created. Anchor builds the
-// attribute map that AnchorOffset reads; the bar graph and clickable tests pass their numbers and
-// texts directly. Rows are independent of each other, and SCOPED_TRACE names the failing one.
+// attribute map that AnchorOffset reads; the font size, bar graph and clickable tests pass their
+// numbers and texts directly. Rows are independent of each other, and SCOPED_TRACE names the
+// failing one.
 kq::PropertyMap Anchor(const wxString& anchor, int x, int y)
 {
     kq::PropertyMap map;
@@ -25,6 +27,13 @@
     map.SetString("y", wxString::Format("%d", y));
     return map;
 }
+
+// Names a row of the anchor tests; the anchor alone does not, since several rows share one.
+testing::Message AnchorRow(const char* anchor, const wxPoint& point, double scale, const wxSize& size)
+{
+    return testing::Message() << '"' << anchor << "\" on (" << point.x << ", " << point.y << ") at scale "
+                              << scale << ", size " << size.x << " x " << size.y;
+}
 }
 
 TEST(ControlItemAnchor, EachAnchorPutsItsPointOfTheItemOnTheSchematicPoint)
@@ -32,13 +41,16 @@
     // A right or bottom edge takes off the whole size, 100 - 41 = 59 and 100 - 21 = 79; a centre
     // takes off half in whole pixels, 100 - 20 = 80 and 100 - 10 = 90. The two words may come in
     // either order. "Center" with a capital is not recognised and acts like the top left.
+    // The scale applies to the point alone, the size is taken off as given: at 1.5 a right edge
+    // gives 150 - 41 = 109, not 59 x 1.5.
     struct Case
     {
         const char* anchor;
         double scale;
         wxPoint offset;
     };
-    // A 41 x 21 item on the point (100, 100).
+    const wxPoint point(100, 100);
+    const wxSize size(41, 21);
     const Case cases[] = {
         {"", 1.0, {100, 100}},
         {"top left", 1.0, {100, 100}},
@@ -54,16 +66,81 @@
         {"top right", 1.0, {59, 100}},
         {"Center", 1.0, {100, 100}},
         {"", 1.5, {150, 150}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.anchor);
-        EXPECT_EQ(c.offset, ControlItem::AnchorOffset(Anchor(c.anchor, 100, 100), c.scale, wxSize(41, 21)));
+        {"center", 1.5, {130, 140}},
+        {"bottom center", 1.5, {130, 129}},
+        {"right center", 1.5, {109, 140}},
+        {"bottom right", 1.5, {109, 129}},
+        {"top right", 2.0, {159, 200}},
+        {"bottom", 2.0, {200, 179}},
+        {"left center", 0.5, {50, 40}},
+        {"bottom right", 0.5, {9, 29}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(AnchorRow(c.anchor, point, c.scale, size));
+        EXPECT_EQ(c.offset, ControlItem::AnchorOffset(Anchor(c.anchor, point.x, point.y), c.scale, size));
     }
     // Products are truncated toward zero: 10 x 1.5 and 20 x 1.5 exactly, 7 x 1.5 = 10.5 to 10.
     EXPECT_EQ(wxPoint(15, 30), ControlItem::AnchorOffset(Anchor("", 10, 20), 1.5, wxSize(1, 1)));
     // The product -10.5 becomes -10; rounding down would give -11 and shift the item by a pixel.
     EXPECT_EQ(wxPoint(10, -10), ControlItem::AnchorOffset(Anchor("", 7, -7), 1.5, wxSize(1, 1)));
+}
+
+TEST(ControlItemAnchor, TheItemsSizeIsTakenOffInWholePixelsWhateverItIs)
+{
+    struct Case
+    {
+        const char* anchor;
+        wxPoint point;
+        double scale;
+        wxSize size;
+        wxPoint offset;
+    };
+    const Case cases[] = {
+        {"center", {100, 100}, 1.0, {40, 20}, {80, 90}},  // the same place as 41 x 21
+        {"center", {100, 100}, 1.0, {42, 22}, {79, 89}},
+        {"center", {100, 100}, 1.0, {1, 1}, {100, 100}},  // half a pixel is none
+        {"bottom right", {100, 100}, 1.0, {1, 1}, {99, 99}},
+        {"bottom right", {30, 5}, 1.0, {41, 21}, {-11, -16}},  // larger than the space before it
+        {"bottom center", {200, 40}, 2.0, {120, 30}, {340, 50}},
+        // 10.5 and 7.5 lose their fraction, and the size is whole.
+        {"right", {7, 5}, 1.5, {4, 4}, {6, 7}},
+        {"center", {7, 5}, 1.5, {4, 2}, {8, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(AnchorRow(c.anchor, c.point, c.scale, c.size));
+        EXPECT_EQ(c.offset, ControlItem::AnchorOffset(Anchor(c.anchor, c.point.x, c.point.y), c.scale, c.size));
+    }
+}
+
+TEST(ControlItemFont, TheSizeFollowsTheScaleDownToAShareOfTheItemsOwnSize)
+{
+    struct Case
+    {
+        double points;
+        double scale;
+        int baseSize;
+        double smallestShare;
+        int size;
+    };
+    // Scaled sizes and limits are whole numbers, so no row depends on how a fraction is rounded.
+    const Case cases[] = {
+        {10.0, 1.0, 10, 0.5, 10},
+        {10.0, 1.5, 10, 0.5, 15},
+        {16.0, 0.75, 16, 0.5, 12},  // above the limit of 8
+        {16.0, 0.5, 16, 0.5, 8},    // exactly the limit
+        {16.0, 0.25, 16, 0.5, 8},   // 4 is raised to the limit
+        {24.0, 0.25, 16, 0.5, 8},   // the share is one of the base size, not of the 24 points
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.points << " points at scale " << c.scale);
+        EXPECT_EQ(c.size, ControlItem::ScaledPointSize(c.points, c.scale, c.baseSize, c.smallestShare));
+    }
+    // The default share is 0.7, a limit of 14 for a base size of 20: 10 is raised, 15 stays.
+    EXPECT_EQ(14, ControlItem::ScaledPointSize(20.0, 0.5, 20));
+    EXPECT_EQ(15, ControlItem::ScaledPointSize(20.0, 0.75, 20));
 }
 
 TEST(ControlItemBarGraph, TheFillIsTheValuesShareOfTheMaximumAndNeverDividesByZero)
